The tests for `tvpc init` barely check the settings the new PC ends up with. Of the requested screen size only the width is compared, and remaking a PC with `--force` is judged by its exit code. A lost height, or a code page that never reaches `pc.ini`, would go unnoticed. We want tests that the screen size and code page asked for are the ones stored, both for a new PC and for a remade one.

The test that makes a PC with `--screen 1024x768 --korean` reads `pc.ini` back through `readPcSettings`, but then compares only `screenWidth` with 1024. The second half of the size is never looked at. At the end of the same test, `init PC --force` has to exit with 0, and the settings of the remade PC are not read there. So an exit code stands in for the result, although the result is easy to read.

This matters because `PcSettings` has defaults of its own: 640 by 480 and code page 949. If `init` failed to store the height, reading the file back would probably give 480 without any error. With `1024x768` the present lines would then see 1024, which they expect, and pass. With a `screenHeight` check beside the width, the same fault gives 480 against an expected 768 and fails. In the same way, `--codepage 1252` that was accepted but not stored would probably read back as 949, so a case with 1252 is the one that can reveal it.

The height check belongs next to the width check, since the settings are already in `s` there. For the rest I prefer a separate test with a small table over more lines at the end of the existing one, because that test is about making a PC and refusing to overwrite it. Each row holds the whole `init` command line and the three values expected from it. I read them with `readPcSettings` instead of searching the text of `pc.ini`, so the test depends on the settings and not on how the file spells them.

The order of the rows is deliberate. The first row makes the PC with 1024x768 and 1252, both different from the defaults. The later rows remake that same folder with `--force`, and each one changes both the screen and the code page from the row before. If `--force` kept the old settings, the second row would read 1024, 768 and 1252 where 800, 600 and 949 are expected. The third row asks for 640x480, which equals the defaults, so it says little about storing a size, but it does show that the 800x600 of the previous row is gone. The last row gives `--codepage` before `--screen`, so that the order of the two options is covered too.

The exit code in the loop has to be an `ASSERT_EQ`, because a failed `init` leaves nothing sensible to compare and would spoil the rows after it. I leave `oemCodePage` out: its comment in `PcSettings` says it equals the ANSI page for Korean, which does not settle its value for 1252. No program of the PC is started in this test, so remaking the folder several times should not meet a refusal over running programs.

@@ -80,6 +80,7 @@
     EXPECT_TRUE(platform::Pc::isPcFolder(dir_ / "PC"));
     platform::PcSettings s = platform::readPcSettings(dir_ / "PC/pc.ini");
     EXPECT_EQ(s.screenWidth, 1024);
+    EXPECT_EQ(s.screenHeight, 768);
     EXPECT_NE(readHostFile(dir_ / "PC/c/WINDOWS/WIN.INI").find("sLanguage=kor"), std::string::npos);
 
     // Exit 1 is for the PC that exists already, exit 2 for every option, value or word init does
@@ -109,6 +110,34 @@
     // existing PC.
     EXPECT_FALSE(fs::exists(dir_ / "OTHER"));
     EXPECT_EQ(pc("init PC --force").exitCode, 0);
+}
+
+// The screen and code page given to init are the ones pc.ini holds afterwards; init --force takes
+// those of its own command line, not those the PC had before.
+TEST_F(PcTool, InitStoresTheScreenAndCodePageItIsGiven) {
+    // The first case makes the PC and the others remake it; each differs from the one before in
+    // both screen and code page, so a setting left over from the old PC shows.
+    struct Case {
+        const char* arguments;
+        int screenWidth;
+        int screenHeight;
+        int codePage;
+    } cases[] = {
+        {"init PC --screen 1024x768 --codepage 1252", 1024, 768, 1252},
+        {"init PC --force --screen 800x600 --codepage 949", 800, 600, 949},
+        {"init PC --force --screen 640x480 --codepage 1252", 640, 480, 1252},
+        // The options are taken in either order.
+        {"init PC --force --codepage 949 --screen 1024x768", 1024, 768, 949},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Run r = pc(c.arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        platform::PcSettings s = platform::readPcSettings(dir_ / "PC/pc.ini");
+        EXPECT_EQ(s.screenWidth, c.screenWidth);
+        EXPECT_EQ(s.screenHeight, c.screenHeight);
+        EXPECT_EQ(s.codePage, c.codePage);
+    }
 }
 
 // tvpc disk replaces all of drive A: with a copy of the folder, subfolders included, and says how
